`itemDiscount2_str` and `subTotalDiscount2_str` always use the command with a total, even when the caller passes an empty `discountTotalValue`, so the printer gets a total with nothing in it. An empty total, or a null one, should mean that there is none: the discount goes out as an ordinary discount. Tills could then use one function for both cases. Log lines and numeric totals, zero included, stay as they are.

The two helpers that take a `totalValue` write the log line and then run `discountItemWithTotal` or `discountSubTotalWithTotal` unconditionally. An `Amount` made from a text carries the caller's text unchanged, and a null pointer counts as an empty text. An empty total therefore reaches the printer as a total with no digits. The printer probably refuses that, although only its manual can say so. A till that sometimes has a total and sometimes not must therefore choose between two exports itself, although an empty text already expresses the missing total.

I make the choice inside the two helpers, at the point where the command is run. The alternative is to test the caller's pointer in the `_str` exports and call the overload without a total. That would read the caller's text separately from the copy that is logged and sent, while the library works from its own copies because another thread may change the original. It would also drop the `discountTotalValue` label from the log line. Inside the helpers the `Amount` is already that copy, and the log line is written before the choice, so it keeps its wording and order. That includes the subtotal line, where the total stands before `vat`.

`Amount` has no direct question for emptiness, but `mostCharacters()` answers it. For a text it returns the text's length, and for a number it returns the constant 20, so the result is 0 only for an empty text. I put this in a small function, `isLeftOut`, because a bare comparison in both helpers would not explain itself. `isZero()` would be the wrong test: it is false for every text and true for a numeric zero, which is a real total that must still be sent.

Take an item discount with value "1.50", vat 'A' and total "". At present it runs `discountItemWithTotal` with an empty amount; afterwards it runs `discountItem` with the same `Discount`. The log line ends in ", discountTotalValue " with nothing behind it in both cases, which still shows what the caller gave. With the total "0.00" the length is 4, so `discountItemWithTotal` runs as it does now. The same holds for a numeric 0. A total of a single blank has length 1 and also goes out unchanged, because I do not want to start interpreting texts that the printer is meant to judge.

The comment above the item helper names `discountItemWithTotal` as the command, so it has to mention the exception. A test should compare the request bytes for an empty and a null total with those of the corresponding discount without a total, for both the item and the subtotal. It should also pin down that "0.00" and a numeric zero still use the command with a total, and that the log line for an empty total keeps its `discountTotalValue` label. The return code still comes from `runCommand`, so failures are reported in the same way.

@@ -20,16 +20,28 @@
     return runCommand([&](Device& printer) { receipt::discountItem(printer, device, discount); });
 }
 
-// Same log line as the plain overload with discountTotalValue appended last, and the command is
-// discountItemWithTotal.
+// Whether the caller gave no total: only an empty text has no characters, and a null pointer counts as one.
+// A number always has some, so a total of 0 stays a total.
+bool isLeftOut(const Amount& totalValue)
+{
+    return totalValue.mostCharacters() == 0;
+}
+
+// Same log line as the plain overload with discountTotalValue appended last, also when it is left out. The
+// command is discountItemWithTotal, or that of the plain overload when there is no total to send.
 int discountItem(std::string_view name, int device, const receipt::Discount& discount,
                  const Amount& totalValue)
 {
     logCall(name, "Device ", device, ", row ", discount.row, ", description ", discount.description,
             ", operationType ", discount.operationType, ", discountValue ", discount.value, ", vat ",
             discount.vat, ", discountTotalValue ", totalValue);
-    return runCommand(
-        [&](Device& printer) { receipt::discountItemWithTotal(printer, device, discount, totalValue); });
+    return runCommand([&](Device& printer) {
+        if (isLeftOut(totalValue)) {
+            receipt::discountItem(printer, device, discount);
+        } else {
+            receipt::discountItemWithTotal(printer, device, discount, totalValue);
+        }
+    });
 }
 
 // Logs and sends a subtotal discount without a total value.
@@ -49,8 +61,14 @@
     logCall(name, "Device ", device, ", row ", discount.row, ", description ", discount.description,
             ", operationType ", discount.operationType, ", discountValue ", discount.value,
             ", discountTotalValue ", totalValue, ", vat ", discount.vat);
-    return runCommand(
-        [&](Device& printer) { receipt::discountSubTotalWithTotal(printer, device, discount, totalValue); });
+    // As with the item, a total that is left out makes this a plain subtotal discount.
+    return runCommand([&](Device& printer) {
+        if (isLeftOut(totalValue)) {
+            receipt::discountSubTotal(printer, device, discount);
+        } else {
+            receipt::discountSubTotalWithTotal(printer, device, discount, totalValue);
+        }
+    });
 }
 
 } // namespace
